The list window test damages a program folder in two ways only: the database file is gone, or the customer table is. A folder with no data folder at all, and a database file of zero length, are just as unreadable, and the start has to fail on them with the same messages. The test also looks only at whether the database file exists afterwards, so a window that altered the customers it shows would still pass. Cover both kinds of damage, and check that a run creates no data folder and leaves the customer table's contents as they were.

The test is driven by data rows, each with a damage name, an exit code and a message. Today there is one whole folder and two damaged ones: "remove" expects "Main_data.db does not exist", and "drop" expects "atc1". After the run, the only check on the disk compares QFile::exists(file) with damage != "remove". That catches a driver that silently creates a database, but it says nothing about the contents of a database that was there all along.

Two further kinds of damage follow directly from the existing rows. If the whole data folder is missing, the database file is missing too, so the expected message is the one the "remove" row already has. If the database file has zero length, SQLite treats it as a valid database without tables. The file exists, so the "does not exist" message would be wrong, and the start should fail on the missing table as it does for "drop". I expect exit code 1 and "atc1" there. A file full of garbage would be another candidate, but the driver's text for it differs from both known messages, so I would be guessing at the wording and I leave it out.

The final existence check has to change along with the rows. With damage "remove folder", the present expression damage != "remove" gives true while the file is correctly absent, so the comparison would fail on a correct run. The new condition also excludes "remove folder", which makes the expected value false for that row. For "empty" it stays true, because the file is still there with no bytes. I add a separate comparison for the data folder itself, since a program that created the folder and then failed would pass the check on the file alone.

For the contents, I read the customer table before the window starts and again after it has ended, and compare the two lists. Comparing the file's bytes would look simpler, but SQLite may rewrite parts of a file, such as its header when the journal mode changes, without touching a single customer. The values of the table are what the test should protect, so the comparison uses those. I select every column rather than a chosen few, so that a change in any field shows up as a difference.

The reader has one trap: opening a missing file with the SQLite driver creates it. If customers() did that on the "remove" row, the test itself would produce the database that the window must not produce. It therefore returns an empty list when the file does not exist. It also keeps its QSqlDatabase and QSqlQuery in an inner block, so that both are gone before removeDatabase runs, and it uses a connection name other than "fixture".

A comparison of two empty lists proves nothing, so the first reading is checked as well. On the undamaged row, before must hold values, and on every damaged row it must be empty. This makes QCOMPARE(before.isEmpty(), !damage.isEmpty()) a check on the preparation too: if a damage step did not take effect, the customers would still be readable and the row would fail before the window starts. It relies on the whole folder holding at least one customer, which the fixture block probably ensures by inserting one.

Take a window that clears one field of a customer and then exits normally. Under the present lines, the undamaged row compares true with true for the file and passes. Under the new lines, the second list differs from before at that field, and QCOMPARE reports the index. For the "empty" row, both readings give an empty list, the file and the folder both exist, and the outcome rests on the exit code and on "atc1" in the error output.

The comparison of the contents can run on every row without a condition, because a missing file and a missing table both read as an empty list. The existence checks come before it, so a database that was wrongly created is reported as such. The program needs no change for any of this. I still have to check that its message for a missing folder is the one it gives for a missing file, which is likely, since that message names the file.

@@ -5,10 +5,13 @@
  */
 #include "AppFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 // The benchmark's stock list window starts on a program folder's customers
@@ -25,7 +28,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("customers") << "" << 0 << "";
         QTest::newRow("no database file") << "remove" << 1 << "Main_data.db does not exist";
+        QTest::newRow("no data folder") << "remove folder" << 1 << "Main_data.db does not exist";
         QTest::newRow("no customer table") << "drop" << 1 << "atc1";
+        QTest::newRow("empty database file") << "empty" << 1 << "atc1";
     }
 
     void startsOnTheFolderItIsGiven()
@@ -50,6 +55,16 @@
         QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
         if (damage == "remove")
             QVERIFY(QFile::remove(file));
+        const QString dataFolder = QFileInfo(file).path();
+        if (damage == "remove folder")
+            QVERIFY(QDir(dataFolder).removeRecursively());
+        // SQLite takes a file of no bytes for a valid database that holds no tables.
+        if (damage == "empty")
+            QVERIFY(QFile::resize(file, 0));
+        // Only the whole folder has customers to read; checked here so that the comparison after
+        // the run cannot pass on a table that was never read.
+        const QStringList before = customers(file);
+        QCOMPARE(before.isEmpty(), !damage.isEmpty());
 
         QProcess window;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,8 +78,38 @@
         // contains() is true for an empty message, so the undamaged row asks nothing of the error
         // output.
         QVERIFY(QString::fromLocal8Bit(window.readAllStandardError()).contains(message));
-        // The driver makes no database where there was none.
-        QCOMPARE(QFile::exists(file), damage != "remove");
+        // Neither a database nor a data folder is made where there was none.
+        QCOMPARE(QFile::exists(file), damage != "remove" && damage != "remove folder");
+        QCOMPARE(QFile::exists(dataFolder), damage != "remove folder");
+        // Showing the customers changes none of them.
+        QCOMPARE(customers(file), before);
+    }
+
+private:
+    // Every value of the customer table in `file` as text, row by row; empty where the file or
+    // the table is missing.
+    static QStringList customers(const QString &file)
+    {
+        QStringList values;
+        // The driver would create a missing file on opening it.
+        if (!QFile::exists(file))
+            return values;
+        {
+            // The inner block ends the life of db before removeDatabase runs.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("customers"));
+            db.setDatabaseName(file);
+            if (db.open()) {
+                QSqlQuery q(db);
+                q.exec(QStringLiteral("select * from atc1"));
+                while (q.next()) {
+                    for (int i = 0; i < q.record().count(); ++i)
+                        values << q.value(i).toString();
+                }
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("customers"));
+        return values;
     }
 };
 
